Switching an existing window to full screen ignores the display mode that comes with the request. SetNativeFullScreen always covers the desktop at its own resolution, while a window created full screen at a size other than the desktop's gets a real mode switch. A program that changes resolution at run time should get the resolution it asks for. When the window's display lists the requested size, the window should use exclusive full screen at that size. Desktop-sized requests, unlisted sizes and refused switches should give desktop full screen, with a refusal reported on stderr. Window creation and SupportsDisplayMode should give the same results as now.

SetNativeFullScreen takes a ScreenSize called mode and never reads it. Its whole effect is one SDL_SetWindowFullscreen call, which passes SDL_WINDOW_FULLSCREEN_DESKTOP when fullScreen is true and 0 otherwise. The comment above that call says as much: turning full screen on always uses desktop full screen. The requested resolution is therefore lost without any sign to the caller.

CreateNativeWindow treats the same situation differently. It compares the client size with DesktopSize() and picks SDL_WINDOW_FULLSCREEN_DESKTOP when they are equal and SDL_WINDOW_FULLSCREEN when they are not. In the exclusive case it then gives SDL the wanted width and height through SDL_SetWindowDisplayMode. So the resolution a program ends up with depends on whether its window is born full screen or becomes full screen later, which is hard to justify from the outside.

Take a 1920x1080 desktop whose display lists 1024x768. Creating a full-screen window with a 1024x768 client area selects exclusive full screen and sets the 1024x768 mode. Calling SetNativeFullScreen(window, true, {1024, 768}) on an existing window gives desktop full screen, so the window covers 1920x1080. With the new behaviour the second path also switches the display to 1024x768.

The rule for an existing window can start from the same comparison that creation uses. If mode equals DesktopSize(), nobody is asking for a switch, and desktop full screen is the right answer. That check has to come first, because the desktop size is normally in SDL's mode list too. Without the check, an ordinary 1920x1080 request on that desktop would become exclusive full screen for no benefit.

For any other size I want to know that the display really offers it before I ask for exclusive full screen. SDL_SetWindowDisplayMode accepts a size without promising an exact match, and SDL later looks for the closest mode that is at least as large. A request for 1000x700 could then end up at 1024x768, which is neither the requested size nor the desktop. Searching the mode list for an exact size avoids that. An unlisted size keeps desktop full screen, which is what such a request gives today.

SupportsDisplayMode already contains that search, written as a loop over SDL_GetNumDisplayModes and SDL_GetDisplayMode for display 0. I would rather move the loop into a file-local helper that takes the display index than write it a second time. SupportsDisplayMode still accepts the desktop size first, still needs VideoReady() and still asks about display 0, so its answers do not change.

For an existing window, however, display 0 is the wrong place to look. SDL_SetWindowFullscreen acts on the display the window is on, and a user may have moved the window to a second monitor with a different list. I therefore take the index from SDL_GetWindowDisplayIndex and search that display's modes. If SDL returns a negative index, exclusive full screen is not attempted and the window gets desktop full screen.

The desktop comparison itself stays with DesktopSize(), which SupportsDisplayMode and CreateNativeWindow already use. The size in the request probably comes from the window manager's idea of the current screen, and that goes back to DesktopSize() when no mode has been chosen. Comparing against a second monitor's desktop instead could switch that monitor to another resolution although the program never asked for a change. A request of {0, 0}, which can arise when no desktop size is known, matches no listed mode and so also ends in desktop full screen.

The order of the two SDL calls matters. I set the window's display mode first and request SDL_WINDOW_FULLSCREEN afterwards, so that a windowed or desktop-full-screen window enters exclusive mode with the right size already recorded. If the window is in exclusive full screen already, SDL_SetWindowDisplayMode is the call that asks for the new resolution, and the second call finds the flag in place. Going from 1024x768 to 1280x720 thus needs no detour through windowed mode.

Either SDL call can refuse even though the mode is listed, for example because the video driver cannot change modes. Leaving the window as it was would be worse than today, when the request at least asks for a full-screen window. So a refusal prints the size and SDL_GetError() to stderr and then falls through to SDL_WINDOW_FULLSCREEN_DESKTOP. An unlisted size prints nothing, since desktop full screen is the expected answer there and not a failure.

CreateNativeWindow can share the size comparison and the small step that fills an SDL_DisplayMode, but I do not want to change what it does. For a size the display does not list, it requests exclusive full screen today and leaves the closest match to SDL, and it should go on doing so. Putting the list check there as well would be a separate decision about window creation. The shared step sets only width and height, as creation does now, so SDL chooses the pixel format and refresh rate in both paths.

Leaving full screen stays as simple as it is: SDL_SetWindowFullscreen with 0. SDL restores the desktop's display mode when a window leaves exclusive full screen, so this class has no previous mode to remember. That also means no new member and no change to the class declaration. Everything new can be free functions in the anonymous namespace that work on an SDL_Window and a ScreenSize, next to kHwndKey. The signature of SetNativeFullScreen does not move either, so the window manager and any other back end are unaffected.

The comment in SetNativeFullScreen becomes false and has to be rewritten to describe the choice between the two kinds of full screen. The description at the top of the file should mention the rule too, because the difference between creation and a later switch for unlisted sizes is easy to miss. The creation comment about the masked flag test remains accurate, since that test still separates exclusive full screen from the desktop kind.

A test needs a display that lists at least one size besides the desktop's, and it can use SupportsDisplayMode to find out. It should pin down that such a size leaves the window's flags, masked with SDL_WINDOW_FULLSCREEN_DESKTOP, equal to SDL_WINDOW_FULLSCREEN when the switch is accepted. The desktop size and an unlisted size such as 1000x700 should both give the full SDL_WINDOW_FULLSCREEN_DESKTOP value, and turning full screen off should clear those bits. I would also check 1920x1080 against SupportsDisplayMode on a desktop of that size, since it has to stay supported even when the list omits it.

@@ -5,6 +5,9 @@
  * once without trying again. PumpEvents polls SDL only when video is ready, and passes each event
  * to the translator with this object as the directory. The destructor destroys the remaining
  * windows and gives back the subsystems only if this object acquired them.
+ * Full screen at the desktop's size never switches the display mode; other sizes use exclusive full
+ * screen. An existing window does so only for a size its display lists, and otherwise covers the
+ * desktop as it is.
  */
 #include "platform/win32/sdl_window_backend.h"
 
@@ -21,6 +24,41 @@
 
 // The key under which CreateNativeWindow stores the handle and WindowFromSdlId reads it back.
 constexpr const char* kHwndKey = "ostrel.hwnd";
+
+bool SameSize(ScreenSize a, ScreenSize b) { return a.width == b.width && a.height == b.height; }
+
+// Whether SDL lists a mode of exactly this size for the display, at any format or refresh rate.
+bool DisplayListsMode(int display, ScreenSize size) {
+  // A negative count reports an error and leaves the loop without a pass.
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && SameSize(ScreenSize{mode.w, mode.h}, size)) return true;
+  }
+  return false;
+}
+
+// Sets the mode the window uses in exclusive full screen. Only the size is given, so SDL chooses
+// the pixel format and the refresh rate.
+bool SetExclusiveMode(SDL_Window* native, ScreenSize size) {
+  SDL_DisplayMode mode{};
+  mode.w = size.width;
+  mode.h = size.height;
+  return SDL_SetWindowDisplayMode(native, &mode) == 0;
+}
+
+// Switches an existing window to exclusive full screen at this size, on the display it is on.
+// False when that display does not list the size or SDL refuses the switch.
+bool EnterExclusiveFullScreen(SDL_Window* native, ScreenSize size) {
+  const int display = SDL_GetWindowDisplayIndex(native);
+  // SDL would settle for a larger mode when the size is missing, so an exact match is required.
+  if (display < 0 || !DisplayListsMode(display, size)) return false;
+  // The mode comes first, so that the window enters full screen at the right size. A window already
+  // in exclusive full screen changes its mode with the first call.
+  if (SetExclusiveMode(native, size) && SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  std::fprintf(stderr, "Full screen at %dx%d: %s\n", size.width, size.height, SDL_GetError());
+  return false;
+}
 
 }  // namespace
 
@@ -76,27 +114,20 @@
 }
 
 bool SdlWindowBackend::SupportsDisplayMode(int width, int height) {
-  const ScreenSize desktop = DesktopSize();
+  const ScreenSize size{width, height};
   // The desktop size counts as supported even when SDL's mode list leaves it out.
-  if (desktop.width == width && desktop.height == height) return true;
-  if (!VideoReady()) return false;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
-  }
-  return false;
+  if (SameSize(DesktopSize(), size)) return true;
+  return VideoReady() && DisplayListsMode(0, size);
 }
 
 bool SdlWindowBackend::CreateNativeWindow(HWND window, const NativeWindowDesc& desc) {
   if (!VideoReady()) return false;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  const ScreenSize clientSize{desc.clientWidth, desc.clientHeight};
   if (desc.fullScreen) {
-    const ScreenSize desktop = DesktopSize();
-    const bool desktopSized = desktop.width == desc.clientWidth && desktop.height == desc.clientHeight;
     // A desktop-sized full screen uses desktop full screen with no mode switch; any other size
     // uses exclusive full screen.
-    flags |= desktopSized ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    flags |= SameSize(DesktopSize(), clientSize) ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
   }
   SDL_Window* native =
       SDL_CreateWindow(desc.title.c_str(), desc.clientX, desc.clientY, desc.clientWidth, desc.clientHeight, flags);
@@ -108,10 +139,7 @@
   // masked test holds only for exclusive full screen. For a 1024x768 request on a 1920x1080
   // desktop, it sets the 1024x768 mode.
   if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
-    SDL_DisplayMode mode{};
-    mode.w = desc.clientWidth;
-    mode.h = desc.clientHeight;
-    SDL_SetWindowDisplayMode(native, &mode);
+    SetExclusiveMode(native, clientSize);
   }
   // Without this, WindowFromSdlId could not map this window's events to its handle.
   SDL_SetWindowData(native, kHwndKey, window);
@@ -139,8 +167,17 @@
 void SdlWindowBackend::SetNativeFullScreen(HWND window, bool fullScreen, ScreenSize mode) {
   SDL_Window* native = SdlWindow(window);
   if (native == nullptr) return;
-  // Turning full screen on always uses desktop full screen; 0 returns the window to windowed mode.
-  SDL_SetWindowFullscreen(native, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!fullScreen) {
+    // 0 returns the window to windowed mode; SDL also puts the desktop's display mode back.
+    SDL_SetWindowFullscreen(native, 0);
+    return;
+  }
+  // The desktop's own size asks for no mode switch. Any other size gets exclusive full screen when
+  // the window's display offers it.
+  if (!SameSize(DesktopSize(), mode) && EnterExclusiveFullScreen(native, mode)) return;
+  // Also the fallback for a size that is not listed and for a switch that SDL refuses: the window
+  // still covers the screen, at the desktop's resolution.
+  SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlWindowBackend::RaiseNativeWindow(HWND window) {
